The replug test does not prove what its two cases are named for. The same-path case also gives the box a by-id name, so it passes even if the link can only come back through that name. The by-identity case relies on the returning box having a different device path, but never checks this, and a box that lands on its old path passes without its by-id name. Each way back should be proven on its own, with the path and by-id name together still covered. A link that comes back to a different box must fail the test.

The Replug test stops a simulated box, starts another one, and expects BoxLink::Reconnect to find it. Its parameter is a single bool, byIdentity, which picks how the box is opened and whether it gets a LinkPath. The two values are named SamePath and ByIdentity, so a reader takes them as two independent proofs: one that the link comes back through the path it was opened under, and one that it comes back through the by-id name.

The first proof does not hold. The symbolic link at idPath is created for the first box whatever byIdentity says, and it is pointed at the second box just as unconditionally before Reconnect. In the SamePath case the transport therefore has two routes to the new box. SerialTransport looks for a by-id name when it reopens, so a fault that broke reopening by path could be hidden by the by-id name, and the case would still pass.

The second proof rests on an assumption. The comment on blocker says that it holds the old number so that the new box cannot reuse it, but nothing compares the paths. On Linux, pseudo-terminal numbers are probably handed out lowest free first. If a lower number has become free in the meantime, blocker takes that one and the old number goes to second.

Take a first box on /dev/pts/5 while /dev/pts/3 is free. Under the present lines blocker starts on /dev/pts/3 and, if /dev/pts/4 is in use, second starts on /dev/pts/5. A link that simply opens its old path then reads 7 from register 103, and ByIdentity passes although the by-id name was never needed. Under the new lines the first blocker takes /dev/pts/3, /dev/pts/5 still does not exist, so another blocker starts and takes it. The second box then gets some other number, and only the by-id name leads there.

There is a smaller weakness in the same place. The blocker keeps its default signal, which is a random walk, so what a link reads from the wrong box is not fixed, and a value of 7 is not ruled out. I give every blocker the constant 99, which can be confused neither with the -12 of the first box nor with the 7 of the second. I also expect zero Exchanges on every blocker at the end, so the test states directly that the wrong box was not asked.

For the routes, the simplest repair is to create the by-id link only when byIdentity is true. That would isolate SamePath, but it would also drop the combination that SamePath exercises today, a box opened through a path that has a by-id name as well. That combination is worth keeping, because a transport that knows both routes has to choose between them. A bool cannot express three cases, so I replace it with a small struct, ReplugCase, holding a name and two flags, KeepsPath and HasIdentity. The case names come from the struct, and SamePath and ByIdentity keep their names.

The new SamePath case has KeepsPath true and HasIdentity false. No by-id link is made, and the test expects Identity() to be empty right after Open, which pins that the path is the only route back. SamePathAndIdentity has both flags set and does what SamePath does now. ByIdentity has only HasIdentity set and keeps its check that Identity() equals idPath. I do not add an identity check to the combined case: whether the by-id name is matched through the test's own link is a separate question, and I would have to check it in the transport first.

The blockers run in a loop that starts at least one box and goes on while oldPath does not exist. Looping until a blocker itself reports oldPath would be wrong, because another process on the machine may have taken that number. In that case the path exists, the number is occupied, and there is nothing left to do. The loop stops at 16 boxes, so a system that does not reuse numbers this way does not start boxes without end.

The loop makes the precondition likely but cannot guarantee it, since another process can release the number just before second starts. After second has started, the test therefore asserts that its DevicePath differs from oldPath. I use ASSERT_NE rather than EXPECT_NE because the checks that follow prove nothing about the by-id name once the paths are equal. A clear failure at that point is better than a pass that means nothing.

With the old number occupied, SamePath allows one more useful check. The first box has removed its link, the second has not made one yet, and an unrelated box probably sits under the old number. Reconnect has to fail there, because the path the link was opened under is gone. A transport that remembered the resolved device instead of the path it was given would open the blocker, and this check would catch it. I limit it to the case without a by-id name: otherwise idPath still points to oldPath, which may now lead to the blocker, and opening it would be legitimate.

The old path has to be read before first->Stop(), because what DevicePath returns after Stop is not something I want to depend on. I store it in oldPath next to the first use, and the by-id link and the open both take it from there. The existing comment also says that the old name stays gone, which is untrue once the blocker holds it, so I reword it.

The test is its own proof here, so what matters is what each case pins down. SamePath shows that the path alone is enough, ByIdentity that the by-id name alone is enough under a new device path, and the combined case that having both does no harm. In all three the value read after Reconnect must be 7 and no blocker may have seen an exchange. The checks on the immediate Disconnected error stay as they are, and the link and the simulator need no change.

@@ -144,10 +144,24 @@
     close(master);
 }
 
+// What leads back to the box after a replug. Each way is also tested alone,
+// so that neither can stand in for the other unseen.
+struct ReplugCase
+{
+    const char* Name;
+    bool KeepsPath;   // opened through a link that the new box takes over
+    bool HasIdentity; // has a by-id name that the new box takes over
+};
+
+void PrintTo(const ReplugCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
 // The box vanishes in the middle of a measurement and comes back as a new
-// pseudo-terminal: under the same path (a link that the new box takes over),
-// or under another name that keeps its by-id name.
-class Replug : public ::testing::TestWithParam<bool>
+// pseudo-terminal: under the same path, under another path that keeps its
+// by-id name, or with both kept.
+class Replug : public ::testing::TestWithParam<ReplugCase>
 {
   protected:
     void TearDown() override
@@ -160,21 +174,26 @@
 
 TEST_P(Replug, HangUpIsDisconnectedAtOnceAndTheLinkReopens)
 {
-    const bool byIdentity = GetParam();
+    const ReplugCase& c = GetParam();
     std::filesystem::create_directories(dir + "/by-id");
     const std::string linkPath = dir + "/box";
     const std::string idPath = dir + "/by-id/usb-Zyntra_Box_0042-if00-port0";
 
     auto first =
-        std::make_unique<boxsim::BoxSimulator>(boxsim::Options{.LinkPath = byIdentity ? "" : linkPath});
+        std::make_unique<boxsim::BoxSimulator>(boxsim::Options{.LinkPath = c.KeepsPath ? linkPath : ""});
     std::string error;
     ASSERT_TRUE(first->Start(&error)) << error;
     first->SetSignalConstant(-12);
-    std::filesystem::create_symlink(first->DevicePath(), idPath);
+    const std::string oldPath = first->DevicePath();
+    if (c.HasIdentity) {
+        std::filesystem::create_symlink(oldPath, idPath);
+    }
     auto serial = std::make_unique<SerialTransport>();
     serial->SetIdentityDir(dir + "/by-id");
-    ASSERT_TRUE(serial->Open(byIdentity ? first->DevicePath() : linkPath)) << serial->Port().ErrorText();
-    if (byIdentity) {
+    ASSERT_TRUE(serial->Open(c.KeepsPath ? linkPath : oldPath)) << serial->Port().ErrorText();
+    if (!c.HasIdentity) {
+        EXPECT_EQ(serial->Identity(), ""); // only the path can lead back
+    } else if (!c.KeepsPath) {
         EXPECT_EQ(serial->Identity(), idPath);
     }
     BoxLink link(std::move(serial));
@@ -187,23 +206,42 @@
     EXPECT_TRUE(link.Disconnected());
     EXPECT_FALSE(link.Reconnect()); // not back yet
 
-    // The new box takes another pseudo-terminal; the old name stays gone.
-    boxsim::BoxSimulator blocker; // holds the old number, so the new box cannot reuse it
-    ASSERT_TRUE(blocker.Start(&error)) << error;
-    boxsim::BoxSimulator second({.LinkPath = byIdentity ? "" : linkPath});
+    // Other boxes occupy the old number, so that the new box comes back under
+    // another one. A lower number that is free may be handed out first, so a
+    // single box is not always enough.
+    std::vector<std::unique_ptr<boxsim::BoxSimulator>> blockers;
+    do {
+        blockers.push_back(std::make_unique<boxsim::BoxSimulator>());
+        ASSERT_TRUE(blockers.back()->Start(&error)) << error;
+        blockers.back()->SetSignalConstant(99); // never the value of our box
+    } while (blockers.size() < 16 && !std::filesystem::exists(oldPath));
+    if (!c.HasIdentity) {
+        EXPECT_FALSE(link.Reconnect()); // another box under the old number is not ours
+    }
+
+    boxsim::BoxSimulator second({.LinkPath = c.KeepsPath ? linkPath : ""});
     ASSERT_TRUE(second.Start(&error)) << error;
+    ASSERT_NE(second.DevicePath(), oldPath) << "the new box reused the old number";
     second.SetSignalConstant(7);
-    std::filesystem::remove(idPath);
-    std::filesystem::create_symlink(second.DevicePath(), idPath);
+    if (c.HasIdentity) {
+        std::filesystem::remove(idPath);
+        std::filesystem::create_symlink(second.DevicePath(), idPath);
+    }
     EXPECT_TRUE(link.Reconnect());
     EXPECT_FALSE(link.Disconnected());
     const LinkResult<std::uint16_t> r = link.ReadReg16(103);
     EXPECT_TRUE(r.Ok()) << LinkErrorText(r.Error);
     EXPECT_EQ(r.Value, 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Return, Replug, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByIdentity" : "SamePath"; });
+    for (const auto& blocker : blockers) {
+        EXPECT_EQ(blocker->Exchanges(), 0); // the wrong box was never asked
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Return, Replug,
+                         ::testing::Values(ReplugCase{"SamePath", true, false},
+                                           ReplugCase{"SamePathAndIdentity", true, true},
+                                           ReplugCase{"ByIdentity", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Two programs in a row on one port: the first gives up on a reply that comes
 // late, past its time-out, and ends; the second opens the port at once. The
